The greedy and look-ahead bots misjudge boards that hold tutorial filler cells. A filler cell is occupied but never completes a line, yet the bots treat it like any other filled cell. They therefore count points for rows and columns that the game will not clear, and the look-ahead bot plans later pieces on space that never opens.

Both bots should score such boards by the game's line rule. The look-ahead bot should also count a piece cell that no placement can ever clear as an extra loss. Choices on boards without filler must stay the same.

The board has two notions of a filled cell. `BoardModel.h` defines `kCellFiller` as 20 and describes it as occupied but never completing a line. `countsAsFilled` in `LineRules.h` says the same: a filler cell does not count for line purposes. A piece may not cover a filler cell, and a row that contains one stays where it is, however full it looks.

`Search` keeps only one of these notions. `filled` returns `round.takenBits<N>()`, the cells a piece may not cover, and `apply` uses that word both as the obstacle board and as the test for a complete line. The comparison `(board & row) == row` is satisfied by a row of seven blocks and one filler on an 8 x 8 board. By the game's rule that row is not complete, so this is the cause of the problem.

Take an 8 x 8 board with a filler at (0, 0), blocks at (0, 1) to (0, 6), and (0, 7) empty, with little else filled. The tray offers a single cell and a bar of two. Today, placing the single cell at (0, 7) fills row 0 in `apply`, so `lines` becomes 1 and `placementScore(1, 1)` gives 1 + 10 = 11 points. The bar scores 2 points anywhere it completes nothing, so the greedy bot takes the single cell for 11 points that the game does not award.

With the line rule respected, row 0 is not a candidate at all. The single cell then scores `placementScore(1, 0)`, which is 1, and the bar scores 2, so the greedy bot plays the bar. The greedy bot promises the most points now, and on this board only the second answer keeps that promise.

The look-ahead bot suffers more, because it carries the result of `apply` forward. In the same example the returned board has all of row 0 emptied, including the filler cell. The next piece can then be planned across space that is still occupied in the real round. The phantom points are also added to `child.points`, and they stay in the total for the rest of the sequence. The returned first move is still legal, since it is tested against the real board, but the reason for choosing it is wrong.

Filler cells have a convenient property: they cannot disappear during a search. Every line through a filler cell is incomplete by definition, so no placement empties that cell. The set of lines that can clear is therefore fixed for the whole call to `choose`. I can work it out once, when the search starts, and `apply` only has to walk those lines. This turns `Search` from a bundle of static functions into a small object built from the round, and each bot that scores moves creates one per choice.

The alternative is to pass a filler word to `apply` and mask it out of the board before each comparison. That also gives correct scores, but it repeats a decision for every line of every candidate that was already settled when the search began. Keeping a list of usable lines puts the rule in one place. It also merges the row and column tests into one loop, with the same count, because a crossing cell still touches two separate entries.

To find the filler cells I read the ids through `RoundData::at` and compare them with `kCellFiller`. `Round` also declares `filledBits`, described as the cells that count for lines, and subtracting it from the taken cells would probably give the same word. However, it is a member template that is only declared in the header, so I would first have to check that both board sizes are instantiated for use from this tool. A scan of at most 100 ids per choice costs almost nothing next to the search, and it states the rule directly.

Once the usable lines are known, a second consequence shows up in `evaluate`. If a cell's row and its column both hold filler, nothing placed there can be cleared by a later placement. The present formula, `10 * popcount(empty) - 30 * holes - 3 * edges + room`, charges such a cell like any other, as if the space might come back. I want to charge 10 more for each one, the value of one empty cell, because that space is lost for good rather than borrowed.

Suppose an 8 x 8 board has fillers at (0, 0) and (3, 3) and nothing else, and the choice is a single block at (0, 3) or at (0, 4). Both boards have 61 empty cells, no holes and nine edges, so today both evaluate to 610 - 27 = 583. Row 0 and column 3 both contain filler, so the block at (0, 3) can never be cleared, while the one at (0, 4) can go with column 4. With the extra charge the first board gives 573 and the second stays at 583. The filler cells are left out of this charge, since they are the same on every board being compared.

Boards without filler have to behave exactly as before. There, all rows and columns are kept, so the line count and the cleared cells match the present ones. The kept lines together cover the whole board, so the new charge is zero, and the values 618 and 624 in the comment on `evaluate` still hold. I qualify that comment as being about a board without filler. The order in which moves are visited does not change either, so ties fall the same way.

The opposite extreme also needs to work. If every row and every column holds a filler cell, no line is kept and the loop in `apply` does not run. Each placement then scores its cell count only, and every piece cell counts as stuck. The extra charge is at most 10 per cell, so it stays far below `kUnplacedPenalty`, and placing more pieces still wins over any difference in board quality.

The random bot needs no change in behaviour. It only asks where pieces fit, and filler cells are already obstacles for that question. It does call `Search<N>::filled`, which no longer has a reason to exist, so it can take the round's taken cells directly. It has no use for the line list, and building one there would be wasted work.

A test should set filler ids on a small board and pin the greedy choice in the first example: the bar of two must win over the single cell that only seems to complete row 0. A companion case with an ordinary block in place of the filler should still choose the single cell for its 11 points. For the look-ahead bot, a tray with only a single-cell piece on the second board should never yield (0, 3) or (3, 0), the two cells that no line can clear. `BotRoundsTest.cpp` already calls `choose` on rounds, so it is probably the right home for these cases.

@@ -4,6 +4,8 @@
  * 10 with any other size, so masks and shifts have a fixed N. Two bots walk the moves through
  * forEachMove: one draws from the list, the other scores each move with Search::apply. The
  * look-ahead bot chains several placements with apply and ranks the resulting boards by evaluate.
+ * Tutorial filler cells take up room but never complete a line, so Search keeps only the rows and
+ * columns without one.
  */
 #include "Bots.h"
 
@@ -19,34 +21,54 @@
 
 using namespace puzzle;
 
-// The round's board as the search sees it: one word of filled cells (a piece may cover only
-// empty ones; hint cells are empty for both).
+// The round as the search sees it: one word of taken cells (a piece may cover only empty ones;
+// hint cells are empty) and the lines that can clear. No placement removes a filler cell, so
+// those lines stay the same for every board reached from the round.
 template <int N>
 struct Search {
     using B = Bits<N>;
     using Word = typename B::Word;
 
-    static Word filled(const Round& round) { return round.takenBits<N>(); }
+    Word taken = 0;      // the round's board, filler cells included
+    Word filler = 0;     // the filler cells alone
+    Word clearable = 0;  // cells on at least one of the lines below
+    // The rows and columns without a filler cell; the first lineCount entries are used.
+    std::array<Word, 2 * N> lines{};
+    int lineCount = 0;
+
+    explicit Search(const Round& round) : taken(round.takenBits<N>()) {
+        const RoundData& data = round.data();
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c)
+                if (data.at(r, c) == kCellFiller) filler |= B::cell(r, c);
+        for (int i = 0; i < N; ++i) {
+            addLine(kLines<N>.rows[i]);
+            addLine(kLines<N>.cols[i]);
+        }
+    }
+
+    // A line with a filler cell never completes, however full it gets, and is left out.
+    void addLine(Word line) {
+        if (line & filler) return;
+        lines[lineCount++] = line;
+        clearable |= line;
+    }
 
     // Cells after placing `mask` and clearing the lines it completed; the points it scores.
-    static Word apply(Word board, Word mask, int cells, int& points) {
+    Word apply(Word board, Word mask, int cells, int& points) const {
         board |= mask;
         Word clear = 0;
-        int lines = 0;
-        // Rows and columns are both tested before anything is cleared, so a cell at a crossing can
-        // complete two lines at once. Lines the piece doesn't touch are left out of the count.
-        for (int i = 0; i < N; ++i) {
-            const Word row = kLines<N>.rows[i], col = kLines<N>.cols[i];
-            if ((mask & row) && (board & row) == row) {
-                clear |= row;
-                ++lines;
-            }
-            if ((mask & col) && (board & col) == col) {
-                clear |= col;
-                ++lines;
+        int completed = 0;
+        // Every line is tested before anything is cleared, so a cell at a crossing can complete
+        // two lines at once. Lines the piece doesn't touch are left out of the count.
+        for (int i = 0; i < lineCount; ++i) {
+            const Word line = lines[i];
+            if ((mask & line) && (board & line) == line) {
+                clear |= line;
+                ++completed;
             }
         }
-        points = placementScore(cells, lines);
+        points = placementScore(cells, completed);
         return board & ~clear;
     }
 
@@ -66,8 +88,9 @@
     }
 
     // Higher is better: many empty cells, few isolated holes, smooth edges, and room for the
-    // shapes that are hardest to place (the 3 x 3 square and the bars of five, each way).
-    static int evaluate(Word board) {
+    // shapes that are hardest to place (the 3 x 3 square and the bars of five, each way). Piece
+    // cells that no placement can clear again cost extra.
+    int evaluate(Word board) const {
         const Word empty = B::all() & ~board;
         // Each of these four words holds, at a cell's own bit, whether its neighbour on that side
         // is filled, with the border counted as filled. The sideways shifts carry bits across row
@@ -85,9 +108,13 @@
         if (!rectAnchors(empty, 3, 3)) room -= 150;
         if (!rectAnchors(empty, 1, 5)) room -= 80;
         if (!rectAnchors(empty, 5, 1)) room -= 80;
-        // On an 8 x 8 board, a single filled cell in the middle has four edges and gives 630 - 12
-        // = 618; in a corner it has two and gives 624, so pieces are drawn to the border.
-        return 10 * popcount(empty) - 30 * holes - 3 * edges + room;
+        // Cells whose row and column both hold filler are lost for good once a piece covers them.
+        // The filler itself is not counted: it is the same on every board compared.
+        const int stuck = popcount(board & ~clearable & ~filler);
+        // On an 8 x 8 board without filler, a single filled cell in the middle has four edges and
+        // gives 630 - 12 = 618; in a corner it has two and gives 624, so pieces are drawn to the
+        // border.
+        return 10 * popcount(empty) - 30 * holes - 10 * stuck - 3 * edges + room;
     }
 };
 
@@ -133,7 +160,7 @@
     template <int N>
     std::optional<Move> pick(const Round& round, std::mt19937& rng) {
         moves_.clear();
-        forEachMove<N>(round, Search<N>::filled(round),
+        forEachMove<N>(round, round.takenBits<N>(),
                        [&](Move m, const ShapeBits<N>&, int) { moves_.push_back(m); });
         // Must come before the draw, since size() - 1 wraps round on an empty list. Each listed
         // move has the same chance, so a piece with more free anchors is played more often.
@@ -153,15 +180,14 @@
 private:
     template <int N>
     std::optional<Move> pick(const Round& round) {
-        using S = Search<N>;
-        const auto board = S::filled(round);
+        const Search<N> search(round);
         std::optional<Move> best;
         // Starting below zero lets a placement worth 0 points still be taken; the strict
         // comparison keeps the first of equal moves.
         int bestPoints = -1;
-        forEachMove<N>(round, board, [&](Move m, const ShapeBits<N>& s, int a) {
+        forEachMove<N>(round, search.taken, [&](Move m, const ShapeBits<N>& s, int a) {
             int points = 0;
-            S::apply(board, s.mask[a], s.count, points);
+            search.apply(search.taken, s.mask[a], s.count, points);
             if (points > bestPoints) {
                 bestPoints = points;
                 best = m;
@@ -198,7 +224,7 @@
 
     template <int N>
     std::optional<Move> pick(const Round& round) {
-        using S = Search<N>;
+        const Search<N> search(round);
         std::array<int, 3> order{};
         int present = 0;
         for (int i = 0; i < 3; ++i)
@@ -210,7 +236,7 @@
         // next_permutation reaches all orders only when it starts from the ascending one.
         std::sort(order.begin(), order.begin() + present);
         do {
-            std::vector<Node<N>> beam{Node<N>{S::filled(round), 0, 0, Move{}}};
+            std::vector<Node<N>> beam{Node<N>{search.taken, 0, 0, Move{}}};
             int placed = 0;
             for (int depth = 0; depth < present; ++depth) {
                 const int slot = order[depth];
@@ -226,11 +252,11 @@
                         forEachBit(s->freeAnchors(node.board) & ~node.board, [&](int a) {
                             Node<N> child;
                             int points = 0;
-                            child.board = S::apply(node.board, s->mask[a], s->count, points);
+                            child.board = search.apply(node.board, s->mask[a], s->count, points);
                             child.points = node.points + points;
                             // Points add up over the sequence, but the evaluation counts for the
                             // current board alone and is not carried on to the next depth.
-                            child.value = child.points + S::evaluate(child.board);
+                            child.value = child.points + search.evaluate(child.board);
                             child.first = depth == 0 ? Move{slot, angle, a / N, a % N} : node.first;
                             next.push_back(child);
                         });
